Scripts that fill the current user file with EXT_FIS_ADAUGARE or EXT_FIST_ADAUGARE have no way to learn how many rows were written. EXT_FIS_ADAUGARE even answers NIL when the file's lock is refused. Let both functions accept one more optional argument, passed by reference after the flag that says whether the file is emptied first, and leave in it the number of rows written. It should hold 0 when the lock is refused or the text file cannot be opened. If a write is refused, it holds the rows written before that one. Return values stay as they are.

Both functions hand their rows to a RowWriter, and RowWriter keeps no record of how many it has written. Its write() selects the area of X_FIL, passes on the bool from SAL_WRITE and forgets about the row. The only figure it holds is reuse_, which is a position in the list of deleted records and not a number of rows. So the information a script would want is lost at the one point where it is known.

The return values do not make up for this. EXT_FIS_ADAUGARE returns Value() when rows.locked() is false, and a NIL says nothing about rows. EXT_FIST_ADAUGARE returns .F. both for a text file that does not open and for a refused lock. The condition also leaves rows out, so the size of the source is no substitute for the number of rows that reached the user file. A script that wants the figure has to count the records itself before and after, which is awkward when the file is emptied first and its deleted records are used again.

I do not want to return the count instead. Existing scripts may test the .T. or .F. of the text variant, and a number in its place would break them. A public variable would avoid that, but it would be a hidden side effect that nested calls could overwrite. An argument passed by reference fits better, because Args::set_ref stores into such an argument and ignores anything else. A call that stops at the flag therefore behaves as it does today. The new argument sits at next + 1, since next is already the position of the flag after the {target, formula} list, whichever form that list takes.

The counting belongs in RowWriter::write(), not in the two loops. Both functions write through it, so one increment after a successful SAL_WRITE covers reused and appended records alike, and neither loop has to change. RowWriter receives the Args and the position, and its constructor stores 0 before it tries the lock. That way a refused lock leaves 0 and not whatever the variable held before. Each successful write then stores the new total, so the value is right however the function ends, without a destructor that has to write into a script's variable.

The text variant needs one step of its own. It returns .F. when the ifstream does not open, and that happens before the RowWriter exists. I keep that order, because building the RowWriter first would empty the user file for a text that cannot be read. That path stores the 0 itself through the same small helper.

Take a text of three lines, an empty condition, and a call whose last two arguments are .T. and @n, with n holding 7 beforehand. Under the present lines n is still 7 after a run that writes all three rows. Under the new ones the constructor sets n to 0, the three writes bring it to 3, and the function's answer is unchanged. If the text file is missing, the answer is .F. in both cases, but n goes from 7 to 0 where today it stays 7.

Two limits are worth knowing. When a write is refused, n holds the rows written before it, which tells where the run stopped. Both functions run inside a journaled update that takes its rows back when the disk refused any of them, so after .F. the number should not be read as rows present in the file. If that update cannot begin at all, the function body probably does not run and n keeps its old value. Also, a script that already passes a surplus variable by reference in that position would now see it overwritten. I accept that, since the argument has no meaning today.

Tests should pin down the full count for both functions, a condition that leaves some rows out, and 0 for a missing text file and for a refused lock. They should also cover the flag left NIL with the count given after it, and a count passed by value, which must change nothing. A run over a file with deleted records should confirm that reused and appended rows are added together.

@@ -1,7 +1,8 @@
 // Filling the current user file from an outside table or a text file: each
 // row starts from the initialised buffer, takes the formulas' values and is
 // written; emptied first, the file's deleted records are used again before
-// new ones are appended.
+// new ones are appended.  The argument after the flag that empties the file,
+// when it is passed by reference, receives the number of rows written.
 #include <filesystem>
 #include <fstream>
 
@@ -19,10 +20,20 @@
 
 using xb::Args;
 
-// The rows written into the current user file, under its file lock.
+// Stores a number of rows into the argument at that position; ignored when
+// it is missing or not passed by reference.
+void store_count(const Args& a, size_t at, size_t rows) {
+  a.set_ref(at, Value::num(static_cast<double>(rows)));
+}
+
+// The rows written into the current user file, under its file lock.  The
+// argument at count_at holds their number: 0 from the start (the lock may
+// be refused), then brought up to date after each row.
 class RowWriter {
  public:
-  explicit RowWriter(bool empty_first) : t_(current_or_end()) {
+  RowWriter(bool empty_first, const Args& a, size_t count_at)
+      : t_(current_or_end()), a_(a), count_at_(count_at) {
+    store_count(a_, count_at_, written_);
     const nl::AreaRestore keep;
     (void)nl::areas().select(sal::X_FIL());
     locked_ = t_.exclusive() || H_FILLOCK();
@@ -56,7 +67,11 @@
   bool write() {
     const nl::AreaRestore keep;
     (void)nl::areas().select(sal::X_FIL());
-    return sal::SAL_WRITE();
+    // A refused row is not counted: the number tells where the run stopped.
+    if (!sal::SAL_WRITE()) return false;
+    ++written_;
+    store_count(a_, count_at_, written_);
+    return true;
   }
 
  private:
@@ -75,6 +90,9 @@
   bool locked_ = false;
   std::vector<uint32_t> deleted_;
   size_t reuse_ = 0;
+  const Args& a_;
+  const size_t count_at_;
+  size_t written_ = 0;
 };
 
 bool flag(const Value& v, bool def) {
@@ -104,7 +122,7 @@
   size_t next = 0;
   const std::vector<Pair> list = pairs_at(a.all(), 3, message, &next);
   check_codes(list, message);
-  RowWriter rows(flag(a[next], true));
+  RowWriter rows(flag(a[next], true), a, next + 1);
   if (!rows.locked()) return Value();
   const nl::KeepOrder keep(&out);
   for (dbf::Status s = out.go_top(); s.ok() && !out.eof(); s = out.skip(1)) {
@@ -134,8 +152,13 @@
   const std::vector<Pair> list = pairs_at(a.all(), 3, message, &next);
   check_codes(list, message);
   std::ifstream in(text_file(entry), std::ios::binary);
-  if (!in) return Value(false);
-  RowWriter rows(flag(a[next], true));
+  const size_t count_at = next + 1;
+  if (!in) {
+    // Nothing is emptied or written for a text that cannot be read.
+    store_count(a, count_at, 0);
+    return Value(false);
+  }
+  RowWriter rows(flag(a[next], true), a, count_at);
   if (!rows.locked()) return Value(false);
   const TextLine reading;
   for (std::string line; std::getline(in, line);) {
